A controller asset has no way to set a common blend length. A transition that leaves out "duration" always blends for the built-in 0.25 seconds, so an asset that wants quick, snappy blends has to repeat the same value on each transition, and it is easy to miss one.

Let the document carry a top-level "transitionDefaults" object with "duration" and "fixedDuration". Any transition that leaves one of them out should take it from there, and a transition's own value should still win. Wrong types and unknown members in that object should give a warning and be ignored. Assets without the object must load as they do today.

ReadTransitions starts each entry from a plain AnimatorTransition and overwrites duration and hasFixedDuration only when the JSON entry has a usable value. What remains otherwise is the initialiser in the struct, which is 0.25 seconds with a fixed duration. The asset has no say in that fallback. If an author writes "transitionDefaults" at the top of the document today, Build reports it as an unknown member and nothing else happens.

The fallback already has a natural place, which is the initial value of tr. If the builder holds one AnimatorTransition that carries the document's defaults and each entry starts as a copy of it, the existing rule that a present value overwrites and an absent one leaves the field alone gives the right precedence. No second check for absence is needed.

I also considered merging the JSON, that is, copying the defaults object and updating it with the entry before reading it. That would copy a document node for each transition. It would also behave worse for a bad value: an entry with "duration": "fast" would replace the good default in the merged object, then fail the is_number test and end at 0.25. With a typed starting value the bad entry is skipped and the document's default survives. The typed way also keeps t a reference into the document, so the code around it can stay as it is.

The defaults and the entries should follow the same reading rules, so I move the two duration lines into a small helper, ReadDuration, and call it for both. The clamp then applies in both places, and a default of -1 becomes 0 just as it does on a single transition. I limit the object to the length and its unit. The offset says where the destination starts, and targets, conditions and exit times decide when a particular transition fires, so a document-wide value for those would more likely surprise an author than help. Such members get an unknown-member warning inside the object, so nobody believes they work.

Take a document with "transitionDefaults": {"duration": 0.1} and two valid transitions, one without a duration and one with "duration": 0.4. Under the present lines they get 0.25 and 0.4, plus the unknown-member warning. Under the new lines they get 0.1 and 0.4, and that warning is gone. Both keep hasFixedDuration true, because neither the defaults nor the entries mention it.

The two members are inherited separately, and that has one consequence worth knowing. With defaults of {"duration": 0.1, "fixedDuration": false}, an entry that says only "duration": 0.2 gets 0.2 source-state lengths, not 0.2 seconds. I think this is what an author who sets the unit for the whole document expects, and an entry can still write "fixedDuration": true to go back to seconds. Tying the two together would make the unit depend on whether a length happens to be written, which is harder to explain.

Order matters in Build. The defaults have to be in place before the layers are read, so I read them right after the parameters. The name also has to join the known set, or a correct asset would still be warned about. If the value is not an object, one warning is given and the built-in values stay. A member of the wrong type is warned about once, at the object itself, and is not repeated for each transition that would have inherited it. Documents without the object return early from the new method, and tr then starts from the same initialisers as before.

A test should load the two-transition document above through FromJson and check 0.1 and 0.4, and that no warning names transitionDefaults. It should also check that "fixedDuration": false is inherited and can be overridden, that a negative default gives 0, and that a default duration given as a string warns and leaves 0.25. A document without the object should still give 0.25 with hasFixedDuration true.

@@ -86,6 +86,8 @@
         // them up by name while the layers are read. In the other order each of those lookups
         // would fail and its transition would be dropped.
         ReadParameters(doc);
+        // Also before the layers, whose transitions start from these values.
+        ReadTransitionDefaults(doc);
         if (doc.contains("layers") && doc["layers"].is_array()) {
             for (size_t i = 0; i < doc["layers"].size(); ++i) ReadLayer(doc["layers"][i], static_cast<int>(i));
         } else {
@@ -93,7 +95,7 @@
         }
         // "clips" is accepted here although the builder does not read it: FromJson has already
         // taken the inline clips from the document.
-        static const std::set<std::string> known{"name", "parameters", "layers", "clips"};
+        static const std::set<std::string> known{"name", "parameters", "transitionDefaults", "layers", "clips"};
         for (const auto& [key, value] : doc.items())
             if (!known.count(key)) Warn("unknown member '" + key + "'");
     }
@@ -112,6 +114,33 @@
     };
 
     void Warn(const std::string& what) const { Debug::LogWarning("Animator controller '", m_source, "': ", what); }
+
+    // Reads the blend length and its unit, for a single transition and for the defaults alike. A
+    // missing value or one of the wrong type leaves the field as it is. A negative duration
+    // becomes 0.
+    static void ReadDuration(const json& t, AnimatorTransition& tr) {
+        if (t.contains("duration") && t["duration"].is_number()) tr.duration = std::max(0.0f, t["duration"].get<float>());
+        if (t.contains("fixedDuration") && t["fixedDuration"].is_boolean()) tr.hasFixedDuration = t["fixedDuration"].get<bool>();
+    }
+
+    // The two members are inherited separately: a transition that gives only a duration still
+    // takes the unit from here.
+    void ReadTransitionDefaults(const json& doc) {
+        if (!doc.contains("transitionDefaults")) return;
+        const json& defaults = doc["transitionDefaults"];
+        if (!defaults.is_object()) {
+            Warn("transitionDefaults must be an object; ignored");
+            return;
+        }
+        if (defaults.contains("duration") && !defaults["duration"].is_number())
+            Warn("transitionDefaults: duration must be a number; ignored");
+        if (defaults.contains("fixedDuration") && !defaults["fixedDuration"].is_boolean())
+            Warn("transitionDefaults: fixedDuration must be a boolean; ignored");
+        ReadDuration(defaults, m_transitionDefaults);
+        static const std::set<std::string> known{"duration", "fixedDuration"};
+        for (const auto& [key, value] : defaults.items())
+            if (!known.count(key)) Warn("transitionDefaults: unknown member '" + key + "'");
+    }
 
     void ReadParameters(const json& doc) {
         if (!doc.contains("parameters")) return;
@@ -615,7 +644,8 @@
             // Skipped before its target is resolved, so a muted transition with a missing
             // destination gives no warning.
             if (t.value("mute", false)) continue;
-            AnimatorTransition tr;
+            // Starts from the document's defaults; the entry's own values overwrite them below.
+            AnimatorTransition tr = m_transitionDefaults;
             tr.target = ResolveTarget(t, machine, where, allowExit);
             if (!tr.target.valid()) continue;
             if (!ReadConditions(t, tr, where)) continue;
@@ -630,8 +660,7 @@
                 }
             }
             // A negative duration becomes 0. The offset below is taken as it is.
-            if (t.contains("duration") && t["duration"].is_number()) tr.duration = std::max(0.0f, t["duration"].get<float>());
-            if (t.contains("fixedDuration") && t["fixedDuration"].is_boolean()) tr.hasFixedDuration = t["fixedDuration"].get<bool>();
+            ReadDuration(t, tr);
             if (t.contains("offset") && t["offset"].is_number()) tr.offset = t["offset"].get<float>();
             if (t.contains("orderedInterruption") && t["orderedInterruption"].is_boolean())
                 tr.orderedInterruption = t["orderedInterruption"].get<bool>();
@@ -738,6 +767,9 @@
     // lookup helpers dereference it without a test.
     AnimatorControllerLayer* m_layer = nullptr;
     int m_layerIndex = 0;
+    // What each transition starts from. Only the duration and its unit can differ from the
+    // built-in values.
+    AnimatorTransition m_transitionDefaults;
     std::vector<PendingMachine> m_pendingMachines;
     std::vector<PendingState> m_pendingStates;
 };
